A fast fling in a bouncing scroll view can carry the content far past its end, most of all when a frame takes long. The list may leave the window completely for a moment before it springs back. A glide should pass the end by no more than a modest part of the view's size. Small overshoots and views that do not bounce should behave as they do today.

The glide step computes `next` as the current offset plus `velocity_ * frames`, where `frames` is `dt / kFrameSeconds`. A view that does not bounce passes `next` through `clampOffset()`, but a bouncing one applies it as it is. The step only checks that the view is inside before it moves, so the size of the overshoot depends on the speed and on the length of that one frame. Nothing ties it to the size of the window.

Take a view 200 points high whose upper limit is y = 0, with the offset at -20 and a velocity of 60 points per frame. A step of 0.1 s counts as 6 frames, so `next.y` is -20 + 360 = 340. The present code applies 340, which is more than the whole height of the window, and the spring back begins only on the following step. With a reach of a quarter of the view size, the same step lands on 50. An ordinary step of 1/60 s from -10 at 40 points per frame gives 30 both before and after, because 30 is within the reach.

I want the bound to be a share of the view size, because a fixed number of points would be too much for a small list and hardly noticeable in a large one. Capping `dt` or the velocity instead would also slow glides in the middle of long content, where nothing is wrong. A damping curve would shorten even small overshoots and so change every ordinary bounce. A plain bound leaves those alone. The drag past an end should keep following the finger, so the bound belongs in the glide step and not in `applyOffset()`, through which other movements probably pass as well.

`clampOffset(next)` already gives the nearest offset inside the limits, so I can measure the reach from there on each axis and need no separate code for the two ends. At a lower end of -300, a step to -640 in the same view becomes -350. An axis that is still inside equals its nearest value and stays exactly where it is. `std::clamp` needs ordered bounds, so a negative view size has to count as a reach of zero. With a zero reach the view simply stops at its end. The velocity must still be updated before the offset is applied, because a delegate may stop the motion in its callback.

A test should fling a bouncing view near its end, run one long step and expect an offset of exactly a quarter of the view size past the end, then let it settle back on the limit. It should do this at both ends. A second case should pin a small overshoot at its unshortened value, and a third should check that a view with bouncing off still stops at the limit.

@@ -23,6 +23,18 @@
 constexpr float kGlideDecay = 0.95f;
 constexpr float kGlideStopSpeed = 0.5f;
 constexpr float kFrameSeconds = 1.0f / 60;
+// A glide carries a bouncing view past its end by at most this share of the view's size.
+constexpr float kOvershootShare = 0.25f;
+
+// Keeps a gliding offset within reach of `nearest`, the closest offset inside the limits. In a view
+// 200 high the reach is 50: with the end at 0, an offset of 30 stays and one of 340 becomes 50.
+Vec2 limitOvershoot(Vec2 next, Vec2 nearest, const Size& viewSize) {
+    // Never negative, as std::clamp requires ordered bounds.
+    float reachX = std::max(0.0f, viewSize.width * kOvershootShare);
+    float reachY = std::max(0.0f, viewSize.height * kOvershootShare);
+    return {std::clamp(next.x, nearest.x - reachX, nearest.x + reachX),
+            std::clamp(next.y, nearest.y - reachY, nearest.y + reachY)};
+}
 
 } // namespace
 
@@ -316,12 +328,15 @@
     float frames = dt / kFrameSeconds;
     if (!outside && velocity_.length() > kGlideStopSpeed) {
         Vec2 next = offset + velocity_ * frames;
+        Vec2 nearest = clampOffset(next);
+        // A bouncing view may pass its end here; the next step finds it outside, ends the glide
+        // and springs back. The overshoot is limited, as a fast glide or a long frame would
+        // otherwise throw the container right out of the view.
+        next = bounceable_ ? limitOvershoot(next, nearest, viewSize_) : nearest;
         // Updated before the offset is applied, so that a delegate which stops the motion in its
         // callback leaves the velocity at zero.
         velocity_ = velocity_ * std::pow(kGlideDecay, frames);
-        // A bouncing view may pass its end here; the next step finds it outside, ends the glide
-        // and springs back.
-        applyOffset(bounceable_ ? next : clampOffset(next));
+        applyOffset(next);
         return;
     }
     unschedule(kGlideKey);
